When the Standalone test fails, it can leave things behind. An app that does not quit within the allowed time keeps running after the test returns, with its temporary settings folder deleted underneath it, and an early failure skips closing the display connection. However the test ends, the app should be stopped and the connection closed, so that one failure cannot disturb later runs on the same display.

The test closes the display only on its straight path. `XCloseDisplay` is its last statement, so a fatal assertion returns before reaching it; `ASSERT_TRUE (app.start (...))` is one such exit. The app itself has a worse gap. `EXPECT_TRUE (app.waitForProcessToFinish (20000))` is non-fatal and does nothing about a process that is still alive. Destroying a `juce::ChildProcess` does not terminate the child either, because the library leaves that to an explicit `kill()`. An app that ignores the close request therefore outlives the test that started it.

That matters beyond one failed run. `TemporarySettings` should remove its folder when it goes out of scope, so the surviving app would be running on settings that no longer exist. Its window also stays on the display. The test probably finds the app by window title, in which case a later run on the same display could pick up the stale window and send its close request to the wrong process.

I could add a `kill()` after the failed wait and an `XCloseDisplay` before each return, but every new assertion would then need the same care. Scope-bound cleanup fits better, since `TemporarySettings` already works that way. For the display, a `std::unique_ptr` with a small deleter is enough, and the raw `display` pointer stays usable in the calls that follow. It is created after the null check, so the skip path has nothing to close. For the app, a small class holds a reference to the `juce::ChildProcess` and, in its destructor, kills the process if it is still running. It then waits up to 5000 ms so that the process has really gone before the rest is torn down.

Declaration order decides whether this is right. Locals are destroyed in reverse, so the connection comes first, then the settings, then the app, then the object that stops it. The app is thus stopped before its settings folder is deleted, and the display closes last. The stopper can be declared before `app.start`, because a `juce::ChildProcess` that was never started reports that it is not running. The explicit `XCloseDisplay` at the end has to go, otherwise the connection would be closed twice.

Take an app that ignores the close request. Today the wait expires after 20000 ms, the expectation fails, the display is closed and the process runs on. With the change the same expectation fails with the same text, and the process is then killed as the test returns. For an app that quits with exit code 0, `isRunning()` is false at that point, so nothing is killed and both expectations pass as before. The existing checks keep their conditions and their 20000 ms limit. The kill itself only happens on failure, so the way to confirm it is to point the test temporarily at a program that refuses to close, and check that no process remains.

@@ -300,11 +300,38 @@
     XFlush (display);
 }
 
+// Closes the connection to the display however the test ends.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// Stops the app however the test ends. A child process outlives its
+// juce::ChildProcess: left running, it would lose its settings folder and keep
+// a window on the display with the title the next run looks for.
+class AppStopper
+{
+public:
+    explicit AppStopper (juce::ChildProcess& p) : app (p) {}
+    ~AppStopper()
+    {
+        if (! app.isRunning())
+            return;
+        app.kill();
+        app.waitForProcessToFinish (5000);
+    }
+
+private:
+    juce::ChildProcess& app;
+};
+
 TEST (Standalone, StartsShowsItsWindowAndQuitsCleanly)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no display (run under xvfb-run)";
+    // Destroyed in reverse order: the app stops before its settings go.
+    const std::unique_ptr<Display, DisplayCloser> connection (display);
     TemporarySettings settings;
     // A window manager would have made these atoms; the framework only looks
     // them up, and without them its windows take no close requests.
@@ -313,6 +340,7 @@
     XSync (display, False);
 
     juce::ChildProcess app;
+    const AppStopper stopper (app);
     ASSERT_TRUE (app.start (juce::StringArray { NIMBUS_STANDALONE_PATH },
                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     Window window = 0;
@@ -343,6 +371,5 @@
     askToClose (display, window);
     EXPECT_TRUE (app.waitForProcessToFinish (20000)) << "it did not quit";
     EXPECT_EQ (app.getExitCode(), 0u);
-    XCloseDisplay (display);
 }
 } // namespace
